The PrintWindow tests check a picture moved by the context's viewport origin at only three points. The comparison of a whole picture with the window's rendering covers just a picture at (0, 0), and a failure there gives only a count of differing pixels. A picture that is cut off or misplaced under a moved origin could therefore pass.

Please extend the whole-picture comparison to moved origins, including the grey left of and above the picture. Cover the frame with mixed children, unpainted areas and a window nested inside a child. A failed comparison should name the first wrong pixel.

The tests already hold the right standard for a printed picture: the window's rendering with its children over black, in every pixel. The trouble is where that standard applies. The comparison is written out inside one test, for one frame, and that test prints with the origin at (0, 0). Moving the origin is a separate behaviour of PrintWindow, and it gets a much weaker check.

In ADrawnOriginMovesThePicture the origin is (20, 10) and three pixels are read: (19, 9) must be grey, (20, 10) blue and (60, 30) red. Those points establish the top left corner of the picture and the top left corner of the child. They say nothing about the far edges. If PrintWindow drew the child one column too narrow, or stopped before the bitmap's last row, all three expectations would still hold.

The cause lies in PrintedPicture. It creates a bitmap of exactly width by height, fills it with grey and prints without touching the viewport origin. A test that wants a moved picture has to repeat the setup of context, bitmap and selection by hand, so adding cases is awkward. I want the origin to be an option of that helper, defaulting to (0, 0), so that the existing calls with three arguments keep their meaning.

With an origin given, the bitmap has to grow by the same amount, otherwise the right and bottom of the picture fall outside it. For a window of 120 by 80 pixels and an origin of (20, 10), the bitmap becomes 140 by 90, which is the size the hand-written test uses as well. The grey fill has to run before SetViewportOrg, because FillSolidRect takes logical coordinates; after the move it would start at (20, 10) and leave the margin unfilled.

I use POINT for the option rather than two more integers. SetViewportOrg has an overload that takes a POINT, the pair travels as one argument, and a call such as PrintedPicture(blank, 100, 60, {10, 5}) stays readable. The helper is meant for origins that are zero or positive. A negative one would shrink the bitmap and crop the picture, and I do not want to claim anything about that case here.

The second step is to take the comparison out of the test body. One function renders the widget over black into a QImage with the same flags as now, DrawWindowBackground and DrawChildren. Another walks the printed picture. From the origin on, it expects the rendering's pixel at (x - origin.x, y - origin.y); left of the origin or above it, it expects kGray. The size check becomes the rendering's size plus the origin, which for (0, 0) is the same equality as before.

The present test stops when WidgetOf returns null, and that guard must survive. The rendering function returns a null QImage in that case, and the comparison asserts that the image is not null before it reads anything. The painter keeps its own block scope, so it is finished with the image before the image is returned.

The failure report is worth improving while the comparison moves. Suppose the printed pixel at (10, 12) is red, 0xff as a COLORREF, while the rendering has green, 0xff00. Today EXPECT_EQ(differing, 0) reports a count of 1 and gives no position, so somebody has to add output to find out where. The new comparison still counts all differences, but it also appends "10,12 is 0xff instead of 0xff00". I keep only the first differing pixel, since a shifted picture would otherwise produce thousands of lines.

I considered a simpler route, which is to add more probe points to each test and leave the comparison alone. Probes are good at stating the intended geometry in plain numbers, and I do add some to the hand-written origin test: (19, 50) and (70, 9) for the grey strips, (99, 69) and (100, 70) for the child's far corner, and (139, 89) for the last pixel of the bitmap. They rely on the child being 40 by 40 pixels, which is probably what the fixture creates and is easy to check. Probes alone would still miss faults between the points, so they complement the full comparison.

The frame with mixed children should be printed twice, once at (0, 0) and once at (30, 20). The second print compares a 350 by 220 bitmap, including its grey margin, with the same rendering. This matters most for the frame's complicated children, because text or borders drawn with a wrong offset are hard to catch with hand-picked points. The existing expectation that (130, 10) is black for the window that never paints stays as it is.

WhatNoWindowPaintsComesOutBlack gets probes instead of the full comparison. There the top-level window itself paints nothing, and I am not certain that QWidget::render with DrawWindowBackground leaves such a top-level widget black; Qt may fill in a background of its own. The intended colours are known without it. At origin (10, 5), the green that is at (20, 10) and (59, 39) today must appear at (30, 15) and (69, 44). Pixel (10, 5) must be black, while (9, 5) and (10, 4) keep the grey. That separates black painted by PrintWindow from the bitmap's earlier contents.

Two fixture cases complete the set. The first prints the window at (0, 0), (20, 0), (0, 10) and (20, 10), so that an error affecting a single axis is not hidden by a diagonal move. A SCOPED_TRACE names the origin, because the pixel position alone would not tell which pass failed.

The second case puts a window inside the child, at columns 30 to 59 and rows 10 to 19 of the child, so that it reaches past the child's right edge. With the child at (40, 20) and the origin at (20, 10), its visible part covers (90, 40) to (99, 49) of the bitmap. Pixel (100, 40) must then show the parent's blue again, and (89, 40) and (90, 50) the child's red. The comparison with the rendering would accept a picture that is wrong in the same way as the rendering, so these explicit colours are useful beside it.

All of this changes only what the tests check, and PrintWindow itself needs nothing new for it. The message needs a string stream and std::hex, so sstream and ios join the standard headers. The comment at the top of the file should also say that the whole-picture rule holds where the context's origin moves the picture, since that is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // PrintWindow: a window's picture with its children lands in a memory bitmap, also where the
 // window's own context would have given only the parent's pixels; what no window paints comes
-// out black, and the whole picture is the window's rendering over black; bad arguments fail.
+// out black, and the whole picture is the window's rendering over black, also where the context's
+// origin moves it; bad arguments fail.
 #include "UiTestSupport.h"
 
 #include "platform/core/LastError.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ios>
+#include <sstream>
 #include <string>
 
 namespace WindowImageTests {
@@ -91,25 +94,75 @@
     EXPECT_EQ(pixels.Pixel(19, 9), kGray) << "outside the picture";
     EXPECT_EQ(pixels.Pixel(20, 10), kBlue);
     EXPECT_EQ(pixels.Pixel(60, 30), kRed) << "the child at (40, 20) of the window";
-}
-
-// The window's picture in a new bitmap of its size, first filled grey (through the screen's
-// context: one of the window would give it a picture of its own).
-platform::ImageData PrintedPicture(CWnd& window, int width, int height)
+    ExpectPixels(
+        pixels,
+        {{19, 50, kGray}, {70, 9, kGray}, {59, 30, kBlue}, {99, 69, kRed}, {100, 70, kBlue}, {139, 89, kBlue}});
+}
+
+// The window's picture in a new bitmap, first filled grey (through the screen's context: one of
+// the window would give it a picture of its own). `origin` is the context's viewport origin; the
+// bitmap is larger than the window by that much, so grey stays left of the picture and above it.
+platform::ImageData PrintedPicture(CWnd& window, int width, int height, POINT origin = {0, 0})
 {
     CWindowDC screen(nullptr);
     CDC memory;
     CBitmap bitmap;
     platform::ImageData pixels;
-    if (!memory.CreateCompatibleDC(&screen) || !bitmap.CreateCompatibleBitmap(&screen, width, height))
+    const int fullWidth = width + origin.x;
+    const int fullHeight = height + origin.y;
+    if (!memory.CreateCompatibleDC(&screen) || !bitmap.CreateCompatibleBitmap(&screen, fullWidth, fullHeight))
         return pixels;
     CBitmap* previous = memory.SelectObject(&bitmap);
-    memory.FillSolidRect(0, 0, width, height, kGray);
+    memory.FillSolidRect(0, 0, fullWidth, fullHeight, kGray);
+    memory.SetViewportOrg(origin);
     const BOOL printed = ::PrintWindow(window.GetSafeHwnd(), memory.GetSafeHdc(), 0);
     memory.SelectObject(previous);
     if (printed)
         platform::ReadBitmapPixels(static_cast<HBITMAP>(bitmap), pixels);
     return pixels;
+}
+
+// The window's rendering with its children over black; a null image when it has no widget.
+QImage RenderedOverBlack(const CWnd& window)
+{
+    QWidget* widget = WidgetOf(window.m_hWnd);
+    if (!widget)
+        return QImage();
+    QImage rendered(widget->size(), QImage::Format_RGB32);
+    rendered.fill(Qt::black);
+    {
+        QPainter painter(&rendered);
+        widget->render(&painter, QPoint(0, 0), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    }
+    return rendered;
+}
+
+// Compares every pixel of a PrintedPicture made with the same origin: the window's rendering over
+// black from the origin on, the grey fill left of it and above it. A failure tells how many
+// pixels differ and names the first one.
+void ExpectRendering(const platform::ImageData& printed, const CWnd& window, POINT origin = {0, 0})
+{
+    const QImage rendered = RenderedOverBlack(window);
+    ASSERT_FALSE(rendered.isNull());
+    ASSERT_EQ(QSize(printed.width, printed.height), rendered.size() + QSize(origin.x, origin.y));
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < printed.height; ++y) {
+        for (int x = 0; x < printed.width; ++x) {
+            COLORREF expected = kGray;
+            if (x >= origin.x && y >= origin.y) {
+                const QRgb pixel = rendered.pixel(x - origin.x, y - origin.y);
+                expected = RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+            }
+            const COLORREF actual = printed.Pixel(x, y);
+            if (actual == expected)
+                continue;
+            if (differing == 0)
+                first << x << "," << y << " is 0x" << std::hex << actual << " instead of 0x" << expected;
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << first.str();
 }
 
 // A window that never paints: no WM_PAINT or WM_ERASEBKGND of it draws anything.
@@ -137,6 +190,13 @@
     ExpectPixels(
         pixels,
         {{0, 0, kBlack}, {19, 10, kBlack}, {20, 10, kGreen}, {59, 39, kGreen}, {60, 40, kBlack}, {99, 59, kBlack}});
+
+    // With a moved origin the black covers the picture only, not the bitmap beside it.
+    const platform::ImageData moved = PrintedPicture(blank, 100, 60, {10, 5});
+    ASSERT_FALSE(moved.IsEmpty());
+    ExpectPixels(
+        moved,
+        {{9, 5, kGray}, {10, 4, kGray}, {10, 5, kBlack}, {30, 15, kGreen}, {69, 44, kGreen}, {109, 64, kBlack}});
 }
 
 // A frame of every kind of child: drawn windows with and without a border, one that never
@@ -175,24 +235,42 @@
 
     const platform::ImageData printed = PrintedPicture(frame, 320, 200);
     ASSERT_FALSE(printed.IsEmpty());
-    QWidget* widget = WidgetOf(frame.m_hWnd);
-    ASSERT_NE(widget, nullptr);
-    QImage rendered(widget->size(), QImage::Format_RGB32);
-    rendered.fill(Qt::black);
-    {
-        QPainter painter(&rendered);
-        widget->render(&painter, QPoint(0, 0), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    }
-    ASSERT_EQ(QSize(printed.width, printed.height), rendered.size());
-    int differing = 0;
-    for (int y = 0; y < printed.height; ++y) {
-        for (int x = 0; x < printed.width; ++x) {
-            const QRgb expected = rendered.pixel(x, y);
-            differing += printed.Pixel(x, y) == RGB(qRed(expected), qGreen(expected), qBlue(expected)) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    ExpectRendering(printed, frame);
     EXPECT_EQ(printed.Pixel(130, 10), kBlack) << "the window that never paints";
+
+    // The same picture once more, moved by the context's origin.
+    const POINT origin = {30, 20};
+    const platform::ImageData moved = PrintedPicture(frame, 320, 200, origin);
+    ASSERT_FALSE(moved.IsEmpty());
+    ExpectRendering(moved, frame, origin);
+}
+
+// The whole picture moves with the origin, along one axis as along both, and the bitmap keeps its
+// grey left of it and above it.
+TEST_F(WindowImage, ThePictureIsTheRenderingAtAMovedOrigin)
+{
+    for (const POINT& origin : {POINT{0, 0}, POINT{20, 0}, POINT{0, 10}, POINT{20, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x << "," << origin.y);
+        const platform::ImageData printed = PrintedPicture(parent, 120, 80, origin);
+        ASSERT_FALSE(printed.IsEmpty());
+        ExpectRendering(printed, parent, origin);
+        EXPECT_EQ(printed.Pixel(origin.x + 40, origin.y + 20), kRed) << "the child's first pixel";
+    }
+}
+
+// A window inside the child that reaches past the child's right edge: the picture holds the part
+// of it that lies within the child.
+TEST_F(WindowImage, ThePictureHoldsAWindowInsideTheChild)
+{
+    RecordingWnd inner;
+    inner.fill = kWhite;
+    ASSERT_TRUE(inner.CreateChild(&child, CRect(30, 10, 60, 20), 9));
+    Pump();
+    const POINT origin = {20, 10};
+    const platform::ImageData printed = PrintedPicture(parent, 120, 80, origin);
+    ASSERT_FALSE(printed.IsEmpty());
+    ExpectRendering(printed, parent, origin);
+    ExpectPixels(printed, {{89, 40, kRed}, {90, 40, kWhite}, {99, 49, kWhite}, {100, 40, kBlue}, {90, 50, kRed}});
 }
 
 TEST_F(WindowImage, BadArgumentsFail)
